When a picture comparison in the file command tests fails, the run reports only a count such as "312 of 40000", and the pictures behind it are lost with the temporary folder. VANTARO_SHOTS keeps just one picture, the main chart form's preview, and only after that form has passed its checks. With VANTARO_SHOTS set, I want the folder to also hold the printed and rendered form pages, the saved and grabbed window images, the preview of each form that is reached, and pictures showing where compared dots differ. preview.png keeps its name, and no check changes.

The picture tests judge by numbers. The printed form test counts dark dots and differing dots, then fails with a text like "312 of 40000". The saved bitmap test fails with the bare count of differing pixels. Neither text says where the dots are. A shifted line, a missing glyph and a wrong font all look the same in it, yet they call for quite different repairs.

The files that could answer the question do not survive. The PDFs and the saved images are written through `w.File`, which probably resolves to a temporary folder owned by the test's `Window`, so they vanish when the slot returns. Whoever investigates has to rebuild the same state by hand.

The file already has the right kind of switch. When `VANTARO_SHOTS` names a folder, the preview test saves its dialog there as preview.png. However, it does so only for `kMainChartForm`, and only after all three `QVERIFY2` checks on that form. `QVERIFY2` returns from the slot on failure, so the picture is kept when the form is fine and skipped when it is broken. I want to extend this switch rather than introduce a second variable, because one setting for looking at test pictures is easier to remember.

I put the saving into one helper, `SaveShot`, which takes a file name and a picture. It returns at once when the variable is empty, so an ordinary run writes nothing extra. The present code ignores the result of `save`, so a mistyped or missing folder produces no picture and no explanation. The helper creates the folder if needed and prints a warning with the path when saving still fails. It does not fail the test, since no check depends on these pictures and a full disk in the shots folder says nothing about the program.

For the location of the differences I mark dots in a copy of one picture, in magenta. In the printed form test the copy is the grey printed page converted to `Format_RGB32`, so the mark cannot be confused with the page itself. A separate black and white mask would be simpler to produce, but then the reader would have to lay it over the page to see which text is affected. The marking happens in the same branch that increments `differing`, so the picture and the number cannot disagree.

Take form 113 with 40000 dark dots and 312 differing ones. The condition `differing * 200 < ink` compares 62400 with 40000 and fails, today and afterwards, with the same text "312 of 40000". Today that is all there is. With the variable set, the folder will also hold printed-113.png, rendered-113.png and differences-113.png, the last with exactly 312 magenta dots. The arithmetic of the comparison stays as it is: the tolerance of 96 grey levels, the nine neighbours and the range of compared dots are untouched.

The moment of saving matters as much as the names. The two form pages have to be saved before the size checks, because a page of the wrong size is one of the cases worth looking at. The difference picture has to be saved after the loop but before the checks on `ink` and `differing`. If `pdftoppm` wrote nothing, the image is null, `save` returns false and the warning appears, after which the size check fails as it does now. Converting a null image gives another null image, so preparing the marked copy early is harmless.

The saved bitmap test gets the same treatment. Each row saves what the window showed and what was read back from the file, both as PNG, under the base name of the written file. For the row that writes dasha.gif these are dasha-grabbed.png and dasha-read.png. Both are saved before the sizes are compared. The lossless rows add dasha-differences.png and its counterparts, while the JPEG row has none, because that test compares only the size there. Up to one percent of differing pixels is still accepted, so a passing GIF row may well show some marks, which is useful for judging how close it is to the limit.

In the preview test I move the saving directly after the command and drop the restriction to the main chart form. Suppose the blank page has 900 dark pixels and form 105 has 1200. The check needs more than 1300, so it fails. Today nothing is saved for 105 in any case. Afterwards preview-105.png is already on disk when the check fails. The loop still stops at the first failing form, so later forms leave no picture in that run. The main chart form keeps the name preview.png, since someone may have a script that picks that file up.

Saving before the page count check opens one trap. The scripted services return early when the preview dialog is never exposed, and then `previewWindow` keeps the grab of the form before. Saved under the new form's name, it would mislead badly. I therefore reset `previewWindow` to a null image together with `previewPages`. A preview that never appears then gives a warning about the picture and the existing failure about -1 pages, instead of a convincing picture of the wrong form.

File names need no more than the form number. The data rows of the printed form test use forms 100, 113, 102 and 117, each once, so their pictures do not overwrite each other. I avoid the row names because one of them contains a slash. A second run into the same folder replaces the pictures from the first, as already happens with preview.png. If other test programs use the same variable, their file names still have to be checked against these.

I do not add a test for the helper, because it only serves people who read failures and every existing check keeps its condition and message. What deserves a manual look is a run with the variable set to a folder that does not exist yet, to see it created and filled, and a run without the variable, which should leave no pictures behind. The comment at the top should mention the switch, as it now concerns three tests and not one line deep inside the last of them.

@@ -2,6 +2,10 @@
 // with the user's answers scripted: what they write is compared byte for
 // byte with what the command-line tool writes for the same chart, and the
 // printed form page with the renderer's page as pictures.
+//
+// When VANTARO_SHOTS names a folder, the pictures of the saved images, the
+// printed forms and the previews are kept there, with the differing dots of
+// each dot by dot comparison marked in a picture of their own.
 
 #include <sys/resource.h>
 #include <QApplication>
@@ -135,6 +139,21 @@
                       {QStringLiteral("-gray"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
                        QStringLiteral("-r"), QString::number(dpi, 'f', 4), pdf, stem});
     return QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The colour of a differing dot in the pictures kept for a person to look at.
+constexpr QRgb kDifferenceMark = qRgb(255, 0, 255);
+
+// Saves a picture as `name` in the folder that VANTARO_SHOTS names, and does nothing when the
+// variable is empty or not set. The folder is made when it is missing. A picture that cannot be
+// saved gives a warning but fails no test, because no check rests on it.
+void SaveShot(const QString& name, const QImage& picture) {
+    if (qEnvironmentVariableIsEmpty("VANTARO_SHOTS")) return;
+    const QDir folder(qEnvironmentVariable("VANTARO_SHOTS"));
+    const QString path = folder.filePath(name);
+    if (!folder.mkpath(QStringLiteral(".")) || !picture.save(path)) {
+        qWarning("cannot save the picture %s", qPrintable(path));
+    }
 }
 
 // The dark pixels of a picture: the ink of a page in the preview (its
@@ -432,16 +451,26 @@
         QImageReader reader(w.File(written));
         QCOMPARE(reader.format(), format);
         const QImage read = reader.read();
+        // Kept before the checks, so that a failing row leaves its pictures too.
+        const QString stem = QFileInfo(written).completeBaseName();
+        SaveShot(stem + QStringLiteral("-grabbed.png"), grabbed);
+        SaveShot(stem + QStringLiteral("-read.png"), read);
         QCOMPARE(read.size(), grabbed.size());
         // JPEG is lossy, so only its size is checked.
         if (format != "jpeg") {
             // Lossless formats give the grabbed pixels back (the GIF through its palette).
             const QImage a = read.convertToFormat(QImage::Format_RGB32);
             const QImage b = grabbed.convertToFormat(QImage::Format_RGB32);
+            QImage marked = a;
             int differing = 0;
             for (int y = 0; y < a.height(); ++y) {
-                for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+                for (int x = 0; x < a.width(); ++x) {
+                    if (a.pixel(x, y) == b.pixel(x, y)) continue;
+                    ++differing;
+                    marked.setPixel(x, y, kDifferenceMark);
+                }
             }
+            SaveShot(stem + QStringLiteral("-differences.png"), marked);
             // Up to 1% of the pixels may differ. At 1000 × 600, for example, that allows 6000.
             QVERIFY2(differing <= a.width() * a.height() / 100, qPrintable(QString::number(differing)));
         }
@@ -518,6 +547,11 @@
         // page the form is laid out on, at its true size.
         const QImage printed = PdfPage(w.services.printToFile, 100.0);
         const QImage expected = PdfPage(rendered, 100.0);
+        // Kept before the size checks, so that a page of the wrong size can be looked at too.
+        SaveShot(QStringLiteral("printed-%1.png").arg(form), printed);
+        SaveShot(QStringLiteral("rendered-%1.png").arg(form), expected);
+        // The printed page in colour, for marking the dots that differ.
+        QImage marked = printed.convertToFormat(QImage::Format_RGB32);
         // At 100 dots per inch, Letter is 8.5 × 11 inches, which gives at least 850 × 1100. A4 is
         // about 8.27 inches wide, which gives 827.
         QVERIFY(expected.width() >= 850 && expected.height() >= 1100);
@@ -541,9 +575,13 @@
                     // within 96 grey levels.
                     for (int dx = -1; dx <= 1 && !alike; ++dx) alike = std::abs(a - row[x + dx]) <= 96;
                 }
-                differing += alike ? 0 : 1;
+                if (!alike) {
+                    ++differing;
+                    marked.setPixel(x, y, kDifferenceMark);
+                }
             }
         }
+        SaveShot(QStringLiteral("differences-%1.png").arg(form), marked);
         // More than 2000 dark dots rules out a blank page. Under one differing dot per 200 inked
         // ones is accepted; 40000 ink allows at most 199.
         QVERIFY2(ink > 2000, qPrintable(QString::number(ink)));
@@ -566,8 +604,15 @@
             const QString name = QStringLiteral("form %1").arg(form);
             // The page count is reset to -1, so a preview that never runs leaves -1 and fails.
             w.services.previewPages = -1;
+            // The picture is reset too, so the form before is never kept under this form's name.
+            w.services.previewWindow = QImage();
             w.services.form = PrintFormChoice{form, true};
             w.frame.Trigger(c::kPrintPreview);
+            // Kept before the checks, so that a failing form can be looked at. The main chart
+            // form's preview is preview.png; the others carry their form number.
+            SaveShot(form == kMainChartForm ? QStringLiteral("preview.png")
+                                            : QStringLiteral("preview-%1.png").arg(form),
+                     w.services.previewWindow);
             QVERIFY2(w.services.previewPages == 1,
                      qPrintable(name + QStringLiteral(": %1 pages").arg(w.services.previewPages)));
             const int ink = Ink(w.services.previewView);
@@ -575,11 +620,6 @@
             QVERIFY2(ink > blank + 400,
                      qPrintable(name + QStringLiteral(": %1 dark pixels, %2 on a blank page").arg(ink).arg(blank)));
             QVERIFY2(w.services.previewSize.height() > w.services.previewSize.width(), qPrintable(name));
-            // When VANTARO_SHOTS names a folder, the main chart form's preview window is also
-            // saved there as preview.png.
-            if (form == kMainChartForm && !qEnvironmentVariableIsEmpty("VANTARO_SHOTS")) {
-                w.services.previewWindow.save(QDir(qEnvironmentVariable("VANTARO_SHOTS")).filePath("preview.png"));
-            }
         }
     }
 
